Masking a log line does a lot of throwaway work. Each account value is copied out of the line, a list with the position of every character is built for it, and the masked form is glued together from more temporary strings. The scan is also awkward: marker lengths sit in a table parallel to the markers, and the two ways of recognising a value repeat the same steps. Please rework finding and masking so that values are read in place and masked straight into the result. The spans, account lists and masked texts must stay exactly as they are today.

I start from what happens to one value today. MaskAccounts takes the span, copies its bytes out with text.substr and passes that copy to MaskAccount. MaskAccount trims it, pushes the start of each character into a vector called starts, and then builds its result from up to four further substr calls. The result is returned as another string, which MaskAccounts appends to its own output. The log printer sends its text through MaskAccounts, so this cost comes with printing.

Most of that work is not needed for the answer. The starts vector is read at only two positions, starts[keep] and starts[n - keep], and otherwise supplies just its size. A character count and two byte offsets carry the same information. The copies exist only because the helpers accept a std::string and nothing lighter.

The scan has a different problem, which is its shape. FindAccounts keeps a static kLengths vector indexed like kMarkers, so the loop must run by index and carry a found flag to leave the inner loop and skip the rest of the outer one. The branch for an opening parenthesis then repeats the same three steps: compute where the value starts, push a span ending at ValueEnd, and move i to that end. Anyone who adds a third way of recognising a value would copy those steps again.

For the masking I want a function that appends the masked form of a std::string_view to an existing string. I call it AppendMasked. MaskAccount becomes a thin wrapper that starts with an empty string, and MaskAccounts hands over a view of each span together with its own output. Both then share one set of rules, and the public signatures stay as they are, so the callers need no change.

Inside AppendMasked, the two offsets are head, the end of the kept beginning, and tail, the start of the kept ending. A small SkipChars helper moves over a given number of GBK characters. head lies keep characters after core.begin, and tail lies n - 2 * keep characters after head. The output is everything before head, then the stars, then everything from tail onwards. Leading and trailing blanks come along without separate handling, because they lie outside those two offsets.

This also removes the special cases for keep being zero. For "1234" the present code counts four characters, sets keep to 0, and needs a conditional to avoid the kept pieces. In the new code head is 0 and tail is 4, so both outer pieces are empty and the result is "****" again.

A value with blanks around it is a better check of the arithmetic. For " 12345678 " the core runs from byte 1 to byte 9, n is 8 and keep is 2. Today the result is joined from a blank, "12", four stars, "78" and a blank. With the new offsets head is 3 and tail is 7, so the pieces are " 12", four stars and "78 ", which gives the same " 12****78 ".

Characters of two bytes need care, since stars are counted per character. For the six-character name "张三丰账户号" in GBK, the value has 12 bytes and keep is 1. SkipChars puts head at byte 2 and tail at byte 10, so the result is the first character, four stars and the last character. It is 8 bytes long, as today. Each step still goes through CharLength, so neither offset can split a valid pair.

The early return for values made only of stars and blanks has to stay, or a short "***" would pass through the counting for no reason and a blank value would reach it with an empty core. I move the test to the top of AppendMasked, where it appends the value as it stands. An empty value takes the same path, because find_first_not_of returns npos for it.

A view is safe only while its text lives. Every view here points into the const std::string& parameter of the public function or into the value passed down from it, and none is stored or returned. I also have to be sure that the output string is never the string being viewed. MaskAccount and MaskAccounts each append to a local out, so growing it cannot invalidate the input.

AccountsIn has a smaller version of the same waste. It builds a std::string for each span before it knows whether the value is wanted, and then push_back copies it. With a view, the trimming and the star check happen first, and emplace_back creates a string only for values that pass. The request code moves the returned strings into its accounts collection, so the result must remain a vector of owning strings, and it does.

For the scan, I put both kinds of recognition into one ValueAt function that returns a TextSpan. A begin of 0 can mean that no value starts here, because a real value always follows at least some marker text. The marker's before member becomes a std::string_view and knows its own length, so kLengths disappears. The markers keep their order and are still tried before the parenthesis, so a position that matches today matches in the same way. FindAccounts keeps its rule of continuing at the stop itself, which the ")为：" marker relies on.

I considered passing views through every helper, but ValueEnd and AccountFieldValue do not need it, since they always work on the whole text. Only the code inside AccountFieldValue becomes a view, as it is just compared with the known codes. I also considered scanning and masking in a single loop. That would give MaskAccounts its own copy of the scan, while AccountsIn needs the spans anyway, so I keep FindAccounts as the only place that decides where values are. In MaskAccounts I can reserve text.size() bytes, because a character takes at least one byte and becomes at most one star.

The tests should pin the results rather than the internals. The existing checks for four, five, seven and eight characters, the two-byte name, "***" and the empty value cover the keep rule. Useful additions would be the value with surrounding blanks, and "sFundAcco:100001,x" giving "sFundAcco:1****1,x". A line with two adjacent markers would also help, such as "(sFundAcco100001)为：8800001", where the first value's stop begins the next marker.

@@ -2,21 +2,21 @@
  * Finds account values in log text by the fixed text in front of them and replaces most of their
  * characters with "*". FindAccounts makes one pass and returns byte spans in order and without
  * overlap. AccountsIn trims and filters them, while MaskAccounts copies the text between them and
- * sends each value through MaskAccount. The scan moves by whole GBK characters, so a trail byte is
- * not taken for the start of a marker.
+ * appends each value masked, by the same code as MaskAccount. The scan moves by whole GBK
+ * characters, so a trail byte is not taken for the start of a marker.
  */
 #include "tools/log_accounts.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace zelk::log_tool {
 
 namespace {
 
 // Bytes of the GBK character at text[i].
-size_t CharLength(const std::string& text, size_t i) {
+size_t CharLength(std::string_view text, size_t i) {
   // The result is at least 1, so loops that advance by it end. A lead byte without a valid trail,
   // or at the end of the text, counts as one byte.
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -27,7 +27,7 @@
 
 // A fixed text after which an account stands, up to the first of stops (or the end).
 struct Marker {
-  const char* before;
+  std::string_view before;
   // An empty string lets the value run to the end of the text.
   const char* stops;
 };
@@ -74,7 +74,7 @@
   if (i == codeStart) return 0;
   // Taken before the optional type is skipped: "FID_GDH(8501_3):" gives the code 8501, and the
   // name makes it an account.
-  const std::string code = text.substr(codeStart, i - codeStart);
+  const std::string_view code = std::string_view(text).substr(codeStart, i - codeStart);
   if (i < text.size() && text[i] == '_') {
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -88,10 +88,50 @@
 
 // Going backwards by bytes is correct here, as a blank (0x20) lies below the range of GBK trail
 // bytes.
-TextSpan Core(const std::string& text, TextSpan s) {
+TextSpan Core(std::string_view text, TextSpan s) {
   while (s.begin < s.end && text[s.begin] == ' ') ++s.begin;
   while (s.end > s.begin && text[s.end - 1] == ' ') --s.end;
   return s;
+}
+
+// The value named by a marker or an account field at text[i]. A begin of 0 means there is none, as
+// a value always has its marker in front of it.
+TextSpan ValueAt(const std::string& text, size_t i) {
+  for (const Marker& m : kMarkers) {
+    const size_t n = m.before.size();
+    if (text[i] != m.before[0] || text.compare(i, n, m.before) != 0) continue;
+    return {i + n, ValueEnd(text, i + n, m.stops)};
+  }
+  const size_t from = text[i] == '(' ? AccountFieldValue(text, i) : 0;
+  if (from == 0) return {};
+  return {from, ValueEnd(text, from, "|,")};
+}
+
+// The position count characters after text[i], or the end of the text.
+size_t SkipChars(std::string_view text, size_t i, size_t count) {
+  for (; count > 0 && i < text.size(); --count) i += CharLength(text, i);
+  return i;
+}
+
+// Appends value to out with most of its characters masked. Blanks around it are kept.
+void AppendMasked(std::string& out, std::string_view value) {
+  // Stars and blanks alone, or an empty value, are appended unchanged.
+  if (value.find_first_not_of("* ") == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  const TextSpan core = Core(value, {0, value.size()});
+  size_t n = 0;  // characters of the core
+  for (size_t i = core.begin; i < core.end; i += CharLength(value, i)) ++n;
+  // "8800001" has 7 characters and keeps 1 at each end, giving "8*****1". Keeping at most 2 of 8
+  // leaves the two ends apart.
+  const size_t keep = n >= 8 ? 2 : n >= 5 ? 1 : 0;
+  const size_t head = SkipChars(value, core.begin, keep);
+  const size_t tail = SkipChars(value, head, n - 2 * keep);
+  out += value.substr(0, head);
+  // One star per character, not per byte, so a masked GBK value can get shorter.
+  out.append(n - 2 * keep, '*');
+  out += value.substr(tail);
 }
 
 }  // namespace
@@ -99,35 +139,16 @@
 std::vector<TextSpan> FindAccounts(const std::string& text) {
   std::vector<TextSpan> spans;
   size_t i = 0;
-  // Indexed like kMarkers and computed once.
-  static const std::vector<size_t> kLengths = [] {
-    std::vector<size_t> n;
-    for (const Marker& m : kMarkers) n.push_back(std::strlen(m.before));
-    return n;
-  }();
   while (i < text.size()) {
-    bool found = false;
-    for (size_t k = 0; k < std::size(kMarkers) && !found; ++k) {
-      const Marker& m = kMarkers[k];
-      const size_t n = kLengths[k];
-      if (text[i] == m.before[0] && text.compare(i, n, m.before) == 0) {
-        const size_t from = i + n;
-        spans.push_back({from, ValueEnd(text, from, m.stops)});
-        // Goes on at the stop itself, not after it: in "(sFundAcco100001)为：8800001" the ")" that
-        // ends the first value also starts the next marker.
-        i = spans.back().end;
-        found = true;
-      }
+    const TextSpan value = ValueAt(text, i);
+    if (value.begin == 0) {
+      i += CharLength(text, i);
+      continue;
     }
-    if (found) continue;
-    if (text[i] == '(') {
-      if (size_t from = AccountFieldValue(text, i)) {
-        spans.push_back({from, ValueEnd(text, from, "|,")});
-        i = spans.back().end;
-        continue;
-      }
-    }
-    i += CharLength(text, i);
+    spans.push_back(value);
+    // Goes on at the stop itself, not after it: in "(sFundAcco100001)为：8800001" the ")" that
+    // ends the first value also starts the next marker.
+    i = value.end;
   }
   return spans;
 }
@@ -136,28 +157,15 @@
   std::vector<std::string> out;
   for (TextSpan s : FindAccounts(text)) {
     s = Core(text, s);
-    std::string v = text.substr(s.begin, s.end - s.begin);
-    if (!v.empty() && v.find_first_not_of('*') != std::string::npos) out.push_back(v);
+    const std::string_view v = std::string_view(text).substr(s.begin, s.end - s.begin);
+    if (!v.empty() && v.find_first_not_of('*') != std::string_view::npos) out.emplace_back(v);
   }
   return out;
 }
 
 std::string MaskAccount(const std::string& value) {
-  const TextSpan core = Core(value, {0, value.size()});
-  std::vector<size_t> starts;  // of each character of the core
-  for (size_t i = core.begin; i < core.end; i += CharLength(value, i)) starts.push_back(i);
-  const size_t n = starts.size();
-  // Stars and blanks alone, or an empty value, come back unchanged.
-  if (value.find_first_not_of("* ") == std::string::npos) return value;
-  // "8800001" has 7 characters and keeps 1 at each end, giving "8*****1". Keeping at most 2 of 8
-  // leaves the two ends apart.
-  const size_t keep = n >= 8 ? 2 : n >= 5 ? 1 : 0;
-  std::string out = value.substr(0, core.begin);
-  out += value.substr(core.begin, keep ? starts[keep] - core.begin : 0);
-  // One star per character, not per byte, so a masked GBK value can get shorter.
-  out.append(n - 2 * keep, '*');
-  if (keep) out += value.substr(starts[n - keep], core.end - starts[n - keep]);
-  out += value.substr(core.end);
+  std::string out;
+  AppendMasked(out, value);
   return out;
 }
 
@@ -165,11 +173,13 @@
   const std::vector<TextSpan> spans = FindAccounts(text);
   if (spans.empty()) return text;
   std::string out;
+  // Masking never makes a value longer, so this holds the whole result.
+  out.reserve(text.size());
   size_t at = 0;
   for (const TextSpan& s : spans) {
     // Relies on the spans being ordered and separate; otherwise the difference would wrap.
     out.append(text, at, s.begin - at);
-    out += MaskAccount(text.substr(s.begin, s.end - s.begin));
+    AppendMasked(out, std::string_view(text).substr(s.begin, s.end - s.begin));
     at = s.end;
   }
   out.append(text, at, std::string::npos);
